The search stream entry of this fuzz target hands the host a video-sized media header whatever media type the record carries. The plug-in interface declares a longer header for audio frames, and that header also holds a pointer to codec set-up data. An audio record from this target is therefore malformed: a host that reads it correctly runs past the block, which looks like a host fault. Audio search records should arrive with a complete audio header whose set-up data and length are genuine. Inputs with any other media type must keep their present meaning.

SearchStream builds a _PDISTREAMDATA from the input's bytes, so mediaType is whatever the input says. It then allocates one block called video, of hostinput::kVideoBytes, fills it from the input and stores its address in record.mediaHeader. Nothing between those steps looks at mediaType. The interface is explicit that mediaHeader is a _PDIDATAVIDEO for video and a _PDIDATAAUDIO for audio, and that media type 2 means audio. So an input with 2 in that field produces a record that no correct plug-in would send.

The two headers differ in a way that matters. _PDIDATAVIDEO takes 28 bytes, while _PDIDATAAUDIO, with its 64 configuration bytes, a pointer and a length, takes 104 on a 64-bit build. A reader may copy up to the smaller of the header's own size field and its own record size. With a large size field, which the fuzzer finds easily, a reader of an audio header may legitimately take 104 bytes from a block of 28. A sanitizer would then report a heap over-read whose cause is the harness.

The pointer is a second problem that more room alone does not solve. If I only enlarged the block and filled it from the input, extraData would be an address made of fuzz bytes. SearchStream already replaces mediaHeader, data, dataLength and vaState for this reason, because a plug-in's pointers are its own. The pointer inside the audio header needs the same treatment, and extraLength has to state the true length of what it points at.

I considered forcing mediaType away from 2, or returning early for it. Either would avoid the false report, but it would also take audio records out of the target altogether, and the host has to cope with them. Allocating the larger size for every record is no better: a video header would gain slack behind it, and an over-read of a real video header would go unnoticed. Each block should be exactly as long as the record it claims to be.

So I choose the header by media type. Foreign already returns a block of exactly sizeof(T) filled from the input, with zeros where the input runs out, so I use it for both types. A small MediaHeader struct holds the header and the extra data together, because both must live until OnSearchStreamData returns. Media types other than 2, including undefined ones, get the video header as they do today.

For the extra data I let the input choose the length through the extraLength it already carries, reduced modulo 256 and then limited to the bytes that are left. The reduction goes through uint32_t, so a negative value such as -1 becomes 255 instead of a negative remainder. The block has exactly that many bytes, and both extraData and extraLength are written back from it. When it is empty the pointer is null and the length is 0, the same convention the function uses for data.

Take an input with 120 bytes left after the stream record. With mediaType 1, the header takes 28 bytes and 92 become data, both now and afterwards. With mediaType 2, the present code makes the same split, and a full audio read overruns the header by 76 bytes. With the new code the header takes 104 bytes; if its extraLength field says 10, the extra block takes 10 and data gets the remaining 6.

If the same input says 300 in extraLength, the remainder is 44, but only 16 bytes are left. The extra block then has 16 bytes, extraLength becomes 16, and data is null with dataLength 0. An input that ends before the audio header is complete gives a header padded with zeros, so its size field may be 0. That is a valid hostile value, and the host has to tolerate it.

I leave the length byte at the start of config as the input gives it. The interface allows up to 63 bytes after it, but a bad value there lies inside a record that is fully present, so checking it is fairly the host's job. Existing audio inputs do change meaning, since more of their bytes now go into the header. The shared description of the input form speaks only of the video header, so I state the audio form in this file's opening comment.

How far OnSearchStreamData follows audio still has to be checked; it probably passes the record on to the search stream. The correction holds either way, because the harness must keep to the interface. Two regression inputs would pin it down: an audio record with a full header and a few extra bytes, and one cut off inside its header, both run under the address sanitizer. A video record of the same length guards the unchanged split.

@@ -2,9 +2,12 @@
 // side's notifications (connection, stream closed, device events with
 // their records and video-analytics blocks), the search side's
 // notifications (record range, record maps, clip size, connection), the
-// search side's still-picture records, and a channel-status reply read
-// through the live adapter and applied to the records and their status
-// (hostinput.h gives the form; seeds: the notifications and replies of
+// search side's stream records (still pictures and audio), and a
+// channel-status reply read through the live adapter and applied to the
+// records and their status (hostinput.h gives the form; a stream record of
+// the audio type has an audio header's bytes where the others have a video
+// header's, then the header's extra data, then its data; seeds: the
+// notifications and replies of
 // Devport5 against the device simulator, record_notify_seeds). One host,
 // made once: a configuration hub whose catalogue names the recording test
 // plug-in, a recorder with four channels and a camera, every event slot on,
@@ -36,6 +39,11 @@
 constexpr int kChannels = 4;
 constexpr int kModel = 1;
 constexpr int kSlots = 16;
+// The media type of a stream record whose media header is an audio header;
+// the records of every other type are given a video header.
+constexpr int kAudioMedia = 2;
+// An audio header's extra data is shorter than this.
+constexpr uint32_t kExtraLimit = 256;
 
 // The search side's owner: checks each record map it is given.
 struct SearchOwner : PDISearchMessageCallback {
@@ -177,6 +185,35 @@
     return record;
 }
 
+// The media header of a stream record, exactly as long as the header of the
+// record's media type, so that a read past it is seen. An audio header
+// points at extra data: the plug-in's own block, of the length the header
+// asks for (below the limit) as far as the input has bytes left. Both
+// blocks must outlive the call that is given the record.
+struct MediaHeader {
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> extra;
+
+    MediaHeader(int mediaType, hostinput::Reader &r)
+    {
+        if (mediaType != kAudioMedia) {
+            header = Foreign<_PDIDATAVIDEO>(r);
+            return;
+        }
+        header = Foreign<_PDIDATAAUDIO>(r);
+        auto *audio = reinterpret_cast<_PDIDATAAUDIO *>(header.data());
+        const size_t wanted = uint32_t(audio->extraLength) % kExtraLimit;
+        extra.resize(std::min(wanted, r.n));
+        r.bytes(extra.data(), extra.size());
+        // Never an address or a length out of the input.
+        audio->extraData = extra.empty() ? nullptr : extra.data();
+        audio->extraLength = int32_t(extra.size());
+    }
+    // The header holds the address of the extra data.
+    MediaHeader(const MediaHeader &) = delete;
+    MediaHeader &operator=(const MediaHeader &) = delete;
+};
+
 VcaObject Object(hostinput::Reader &r)
 {
     VcaObject o;
@@ -296,11 +333,11 @@
 {
     _PDISTREAMDATA record;
     r.bytes(&record, hostinput::kStreamBytes);
-    std::vector<uint8_t> video(std::max<size_t>(hostinput::kVideoBytes, 4));
-    r.bytes(video.data(), hostinput::kVideoBytes);
+    // The header the interface declares for the record's media type.
+    MediaHeader media(record.mediaType, r);
     std::vector<uint8_t> data = r.rest();
     // The plug-in's pointers and the length of its data.
-    record.mediaHeader = video.data();
+    record.mediaHeader = media.header.data();
     record.data = data.empty() ? nullptr : data.data();
     record.dataLength = int32_t(data.size());
     record.vaState = nullptr;
